The script self-checks can pass when a native gives a wrong result. CheckValues accepts a round that takes negative numbers down to the next integer, a string result that changes along with the variable it came from, a subtraction that loses the sign, and one that overwrites its operands. AllFamilies reads back the played flag of cut-scene 9, then ignores the answer and makes its final call anyway. These faults should stop the handlers from reporting success, because a self-check that passes on wrong values hides regressions. Correct natives must still pass, and the existing checks must stay.

Both handlers signal success through their last step. CheckValues clears ok whenever a comparison fails, and AllFamilies ends with entityignorecollisions('crate02', true), whose log line is meant to show that the handler has run through. The scheme is sound, but it is only as strong as the comparisons behind it. Several of those let a plausible fault through, and AllFamilies compares nothing at all.

For round, the only negative argument is -2.5, which must give -3. Rounding half away from zero gives -3, but so does simply rounding down. A native that used floor for negative arguments would therefore pass. With -2.4999 the two rules part: correct rounding gives -2 and floor gives -3. Similarly, -0.49999997 must give 0, while floor gives -1. I add both arguments, mirroring the positive cases that are already there. I leave out the negative end of the clamp, because writing the smallest int32 as a literal may depend on how the script parser treats the minus sign, and that still has to be checked.

For strings, t receives the result of stringcat(s, 'ab', 3) and is compared straight away, while s holds the same 'ab3'. If the assignment made t refer to the storage of s, that comparison would still succeed. The next call, stringcat(s, 0.1), turns s into '0.100000', so this is the moment to look at t again: a proper copy still reads 'ab3', whereas a shared one reads '0.100000'. I considered assigning the result of the later stringcat calls to t as well. That would replace the calls that discard their result, and this form is worth keeping under test, so a second look at t is the better choice.

The vector check subtracts (0.5, 0.5, 0.5) from (1, 2, 3) and expects (0.5, 1.5, 2.5). Every component is positive, so a native that returned absolute differences would pass. Subtracting in the opposite order must give (-0.5, -1.5, -2.5), and the faulty native would give (0.5, 1.5, 2.5) again, which now clears ok. All these values are exact in binary floating point, so plain inequality is safe here.

The same block never looks at v and w after setvector fills them. A subtraction that wrote into its second operand would go unnoticed as long as d came out right, and so would an equal error in both vectors, because it cancels in the difference. Comparing v with (1, 2, 3) and w with (0.5, 0.5, 0.5) after both subtractions covers the two faults at once. I write the components of v as real literals, so that these comparisons do not rely on mixing integers and reals.

In AllFamilies, the handler marks cut-scene 9 as played and stores the flag it reads back in yes, which the later boolean natives overwrite. If the mark were lost, yes would be false for a moment and the final call would still run. I keep this one answer in its own local, ok, and make the final call only when ok is true. With a working flag the call happens exactly as today. With a lost one its log line is missing, which is the signal a test can already look for.

I do not turn the other answers in AllFamilies into conditions. Whether a door is locked or a hunter is idle depends on the state of the level when the handler is started, so a fixed expectation could fail on correct natives. The flag is different, because the handler itself sets it just before reading it. For the same reason I do not require the flag to be false before the mark, since the handler may be started more than once.

These handlers run only when a test starts them, so nothing changes for ordinary play of the sample level. A test should pin down that CheckValues still reaches setlevelcompleted and that AllFamilies still logs the call for crate02. To prove the new checks, it is enough to break one native at a time, for example by making round use floor for negative arguments, and to confirm that the success signal disappears.

@@ -30,6 +30,9 @@
                      "  if round(-2.5) <> -3 then ok := false;\n"
                      "  if round(2.4999) <> 2 then ok := false;\n"
                      "  if round(0.49999997) <> 0 then ok := false;\n"
+                     // the same below zero, where rounding down would give -3 and -1
+                     "  if round(-2.4999) <> -2 then ok := false;\n"
+                     "  if round(-0.49999997) <> 0 then ok := false;\n"
                      "  if round() <> 0 then ok := false;\n"
                      "  if round(3000000000.0) <> 2147483647 then ok := false;\n"
                      "  integertostring(s, -42);\n"
@@ -40,12 +43,20 @@
                      "  if (s <> 'ab3') or (t <> 'ab3') then ok := false;\n"
                      "  stringcat(s, 0.1);\n"
                      "  if s <> '0.100000' then ok := false;\n"
+                     // t is a copy of the earlier result, so the new text of s must not reach it
+                     "  if t <> 'ab3' then ok := false;\n"
                      "  stringcat(s, true);\n"
                      "  if s <> '1' then ok := false;\n"
                      "  setvector(v, 1, 2, 3);\n"
                      "  setvector(w, 0.5, 0.5, 0.5);\n"
                      "  subtractvectors(d, v, w);\n"
                      "  if (d.x <> 0.5) or (d.y <> 1.5) or (d.z <> 2.5) then ok := false;\n"
+                     // the other way round, so that every component is negative
+                     "  subtractvectors(d, w, v);\n"
+                     "  if (d.x <> -0.5) or (d.y <> -1.5) or (d.z <> -2.5) then ok := false;\n"
+                     // both operands still hold what setvector put in them
+                     "  if (v.x <> 1.0) or (v.y <> 2.0) or (v.z <> 3.0) then ok := false;\n"
+                     "  if (w.x <> 0.5) or (w.y <> 0.5) or (w.z <> 0.5) then ok := false;\n"
                      "  if getentity('Crate01') = nil then ok := false;\n"
                      "  if getentity('nobody') <> nil then ok := false;\n"
                      "  if getplayerlevelrestarts() <> 0 then ok := false;\n"
@@ -123,7 +134,7 @@
                      kCutsceneLocals + "begin\n" + cutsceneCalls("  ") +
                      "end;\n"
                      "script AllFamilies;\n"
-                     "var s : string; here : vec3d; n, fx : integer; yes : boolean;\n"
+                     "var s : string; here : vec3d; n, fx : integer; yes, ok : boolean;\n"
                      "begin\n"
                      // values and script control
                      "  integertostring(s, randnum(10));\n"
@@ -136,7 +147,8 @@
                      "  here := getcameraposition();\n"
                      "  yes := iscutsceneinprogress();\n"
                      "  markcutsceneasplayed(9);\n"
-                     "  yes := hascutscenebeenplayed(9);\n"
+                     // kept in ok for the last call, since the natives below overwrite yes
+                     "  ok := hascutscenebeenplayed(9);\n"
                      // sound and speech
                      "  playdirectorspeech(0, 30);\n"
                      "  yes := isdirectorspeechplaying();\n"
@@ -157,9 +169,10 @@
                      "  aisethunteronradar('hunter01', true);\n"
                      // the inventory
                      "  n := getcurrentinventoryitemtype('player');\n"
-                     // entities, last: its log line tells the handler has run through
+                     // entities, last: its log line tells the handler has run through and that the
+                     // mark on cut-scene 9 was read back
                      "  here := getentityposition('crate01');\n"
-                     "  entityignorecollisions('crate02', true);\n"
+                     "  if ok then entityignorecollisions('crate02', true);\n"
                      "end;\n"
                      "end\n";
     return program;
